A ThreadLockCounter is meant to count the locks and waits of the thread it was made on, but its count also includes those of any other thread that has a living counter at the same time. A check that an audio thread takes no locks can therefore fail because of a different thread. Each counter should report just what its own thread did since the counter was made, including when count() is called from another thread. Nested counters on one thread must go on working as they do now, and the interface must not change.

The replacements call note(), which adds one to locks whenever the calling thread has watching above zero. The watching variable is thread_local, but locks is a single std::atomic<long> for the whole program. A counter stores locks.load() in start when it is made, and count() returns the current locks.load() minus start. The result is therefore the number of calls made by all watching threads since that moment, not by the thread that owns the counter.

With one counter alive at a time, the two figures are the same, so the fault stays hidden. It appears when two threads each hold a counter. Suppose locks is 0 when both are made, so both have a start of 0. The first thread then locks a mutex three times and the second thread takes no lock. At present locks is 3, so both counters report 3. The second counter blames its thread for locks that it never took, and a check that this thread is lock-free fails for no good reason.

The header describes the class as counting the locks a thread takes while a counter lives on it, and it adds that an audio thread must take none. The shared total breaks that description. A false count is also awkward to track down, because nothing in the number says which thread it came from, and whether the extra calls fall inside the window depends on scheduling.

The first step is to make locks thread_local as well. note() can then stay as it is: it checks the thread's own watching and adds to the thread's own total. The variable still has to be atomic, because a different thread may read it while the owner is adding to it. Relaxed ordering in note() remains enough, since only the size of the total matters and no other data is published through it.

That step alone would break count(). The header allows count() to be called from any thread, and a plain locks.load() inside it would read the caller's total instead of the owner's. If the main thread asks about a counter on a worker, it would subtract the worker's start from its own unrelated total and could even get a negative number. So count() needs a way from the counter object to the total of the thread that made it.

The natural place for that link would be a pointer member in the class, but the class is declared in the header with start as its single data member, and this change should stay inside the implementation. Packing a pointer into start is possible on some platforms, but it would lose the starting value and depend on the width of long. I prefer a small table in the anonymous namespace, where an entry pairs the address of a living counter with the address of its thread's total. start keeps its present meaning, and the constructor still initialises it from locks.load().

A mutex around the table is out of the question, because this code sits underneath the pthread lock functions, and a nested counter's constructor would add to the outer counter's figure. The entries are therefore claimed with a compare-and-exchange on the counter pointer, from null to the new counter, and released by storing null again. The total pointer in an entry can be a plain pointer: it is written only by the counter that has just claimed the entry, and it is read only when the entry's counter matches the one being asked about. The acquire and release orders cover the handover of an entry from one counter to the next.

The table also has to be careful about allocation. A test that measures locks on an audio path may well measure allocations too, so making a counter should not normally call new. I use a static block of 32 entries and chain a further block only when a search finds every existing entry taken. This avoids a hard limit that would need an error path. Extra blocks are never freed, because another thread may be searching them at that moment, and they remain reachable from the static block. If two threads add a block at once, the loser deletes its own and uses the winner's.

Lifetime is the other point to get right, because an entry holds the address of a thread_local variable. The header says that a counter counts until it is destroyed on the thread that made it, so that thread is still alive whenever count() can properly be called, and so is its total. The destructor gives the entry back, and a later counter that happens to have the same address then claims an entry of its own and cannot find the old one.

Applied to the first example, the new code gives 3 for the first thread's counter and 0 for the second's. Nesting gives the same result as before. If an outer counter is made at a total of 0, one lock is taken, an inner counter is made, and two more locks follow, then the inner start is 1 and the thread's total ends at 3. The outer counter reports 3 and the inner one 2, under both the present and the new code, because both counters point to the same thread total.

Callers need no change. The CoreMIDI and MIDI output tests ask available() before they rely on a count, and neither that function nor any signature is touched. The comments that speak of a shared total, or of one total for the program, become false and have to be rewritten together with the code.

A test should keep counters alive on two threads together, take a known number of locks on one of them, and expect that number from its counter and 0 from the other. It should coordinate the threads with atomics alone, since a condition variable would itself be counted. A second case should read a worker's counter from the main thread while the worker is still running. A third should repeat the nested case with 3 and 2. All of them need the available() guard.

@@ -2,8 +2,8 @@
  * Replaces the pthread lock, condition-wait and semaphore functions for the whole program. Each
  * replacement counts the call when its thread is watching and then forwards it to the next
  * definition, found with dlsym(RTLD_NEXT). A ThreadLockCounter turns watching on for its thread
- * and reads how far the shared total has moved since it was made. Under ThreadSanitizer no
- * replacements are built and available() is false.
+ * and reads how far that thread's own total has moved since it was made, whichever thread asks.
+ * Under ThreadSanitizer no replacements are built and available() is false.
  */
 #include "lockcount.h"
 
@@ -27,16 +27,17 @@
 #endif
 
 namespace {
-// One total for the program: note() adds to it from every watching thread, and each counter reads
-// its change since it was made.
-std::atomic<long> locks{0};
+// One total for each thread: note() adds to the calling thread's, and each counter reads the change
+// in its own thread's since it was made. Atomic because count() may run on another thread.
+thread_local std::atomic<long> locks{0};
 // A count rather than a flag, so nested counters on one thread keep it watching until the
 // outermost goes.
 thread_local int watching = 0;
 
 void note()
 {
-    // Relaxed: only the total matters, not its order against other memory.
+    // Relaxed: only this thread adds, and only the total matters, not its order against other
+    // memory.
     if (watching)
         locks.fetch_add(1, std::memory_order_relaxed);
 }
@@ -53,6 +54,61 @@
         cache.store(f, std::memory_order_release);
     }
     return reinterpret_cast<F>(f);
+}
+
+// Leads from one living counter to the total of the thread it was made on.
+struct Watch {
+    std::atomic<const ThreadLockCounter*> counter{nullptr};  // null while the entry is free
+    // Written only by the counter that holds the entry, and read only for it.
+    const std::atomic<long>* total = nullptr;
+};
+
+// The first block is static, so that making a counter does not normally allocate. Further blocks
+// are never freed: another thread may be searching them.
+struct Block {
+    Watch watches[32];
+    std::atomic<Block*> more{nullptr};
+};
+Block first;
+
+// The block after b, added if b is the last.
+Block* after(Block* b)
+{
+    Block* more = b->more.load(std::memory_order_acquire);
+    if (!more) {
+        Block* added = new Block;
+        // If another thread adds one first, more becomes that one.
+        if (b->more.compare_exchange_strong(more, added, std::memory_order_acq_rel))
+            more = added;
+        else
+            delete added;
+    }
+    return more;
+}
+
+// Ties counter to the calling thread's total, without a mutex, which an outer counter would count.
+void claim(const ThreadLockCounter* counter)
+{
+    for (Block* b = &first;; b = after(b)) {
+        for (Watch& w : b->watches) {
+            const ThreadLockCounter* none = nullptr;
+            if (w.counter.compare_exchange_strong(none, counter, std::memory_order_acq_rel)) {
+                w.total = &locks;
+                return;
+            }
+        }
+    }
+}
+
+// The entry of a living counter, which always has one.
+Watch& find(const ThreadLockCounter* counter)
+{
+    for (Block* b = &first;; b = b->more.load(std::memory_order_acquire)) {
+        for (Watch& w : b->watches) {
+            if (w.counter.load(std::memory_order_acquire) == counter)
+                return w;
+        }
+    }
 }
 }  // namespace
 
@@ -96,17 +152,20 @@
 
 ThreadLockCounter::ThreadLockCounter() : start(locks.load())
 {
+    claim(this);
     ++watching;
 }
 
 ThreadLockCounter::~ThreadLockCounter()
 {
     --watching;
+    find(this).counter.store(nullptr, std::memory_order_release);
 }
 
 long ThreadLockCounter::count() const
 {
-    return locks.load() - start;
+    // Not locks itself, which would be the asking thread's.
+    return find(this).total->load() - start;
 }
 
 bool ThreadLockCounter::available()
